The two pages of the configuration window describe each value-holding control twice: once where the control is drawn, and again in a separate list that ties its id to a setting for filling and saving. The two places match only by id, or for the category boxes by the same index arithmetic, so a control added in one place and forgotten in the other is drawn but silently never filled or saved. Make each control and its setting a single entry that drawing, filling, saving and the category enable rule all use. Layout, keyboard order, setting names, stored values and the order of reading and writing must stay as they are.

Today a setting on these pages lives in two tables. `GenereltControls` and `DownloadControls` say what is drawn: id, kind, caption and rectangle. `SettingControls` then lists the value-holding controls again, with a page flag, the id, the setting's name and a `ValueForm`. `FillControls` and `SaveControls` walk only the second table, while the dialog templates are built only from the first. Nothing but the id connects them.

The failure this invites is a quiet one. If I add a text field to `GenereltControls` and forget its row in `SettingControls`, the field appears and accepts typing, but it is never filled and its text is never written. In the other direction, a row whose id has no control makes the dialog calls address a control that does not exist, and none of the results are checked. The comment on `SettingControl` already warns that a new setting needs a row in both places.

The category boxes are more fragile still. Their ids come from `FirstCategoryBox + i` in `DownloadControls`, again in `SettingControls`, and a third time in `SetCategoriesEnabled`. All three loops have to run over `settings::CategoryTable` in the same way. If one of them ever changes its numbering, a box can show and save a different category from the one named beside it.

The cure is to let the row that draws a control also name its setting. I introduce `PageRow`, which has the four fields the page tables already use, followed by `setting`, which is empty by default, and `isCategory`, which is false by default. Because the new fields come last and have defaults, rows that are only drawn or clicked, such as labels, frames and the "?" button, keep exactly the form they have now. Only the rows that hold a value gain a name.

I could extend `ControlRow` itself, but that type belongs to the template builder, which needs to know nothing about settings, and changing it would reach beyond this job. Wrapping a `ControlRow` inside the new struct would work too, but every row would then need another pair of braces. A flat struct that `BuildPage` turns into a `ControlRow` when it calls `Add` keeps the tables easy to read.

`ValueForm` turns out to be redundant. Each `Flag` row in `SettingControls` belongs to a check box and each `Text` row to a text field, so the control's kind already says how the value travels. `ShowValue` and `HeldValue` therefore branch on `ControlKind::CheckBox`. That removes one more thing that could be stated inconsistently, for example a text field listed as a flag.

The order of filling and saving has to survive, since `GetSetting` writes a default back when a setting reads empty and `SaveControls` writes one value after another. The present list goes `Log`, `DefaultString`, `NoCurrentShow`, `NoNextShow`, `NoDescription`, `AdvancedDownload`, then the categories in table order. The value-holding rows of the two page tables stand in that same sequence, so walking the general page first and the download page second gives the same 28 settings in the same order. `ForEachSetting` does that walk and passes over rows with an empty `setting`. The keyboard order is untouched, because no row moves.

Take the category at index 12 as an example. At present `DownloadControls` gives it id 1085 at x 59 and y 22, and `SettingControls` separately computes 1073 + 12 = 1085 and attaches `settings::CategoryTable[12].name`. In the new form the single `push_back` in `DownloadControls` produces id 1085, the same rectangle and that same name together. The box can no longer be drawn for one category and saved for another, because there is only one computation of its id.

The category "Underholdning" needs care, because its box is captioned "Underhold." to fit the column. The caption goes through `CategoryBoxText`, while the `setting` field takes the unshortened name straight from the category table. The value is still read and written under "Underholdning". The comment in `CategoryBoxText` mentions `SettingControls`, so it has to point at `DownloadControls` instead.

Values themselves do not change. If `Log` holds "3", `FillControls` ticks the box today because the text reads as a whole number other than 0, and a later save writes "1". With the new helpers, `ShowValue` makes the same `ReadsAsOn` call and `HeldValue` returns "1" for the ticked box. A text field holding "abc" is shown and saved as "abc" either way, and an empty field is still saved as an empty text through `FieldText`.

`SetCategoriesEnabled` can now pick its boxes from the rows marked `isCategory` instead of repeating the id arithmetic. The master box carries a setting but not the mark, so it stays clickable when the categories are greyed. The rule on the text is unchanged: only "1", after trimming, enables the boxes. The click handler and saving now share `TickText` for turning a tick into "1" or "0", which is what the comment beside the click already promises.

Lifetimes deserve a look, because `SettingControl` held a `std::string` and `PageRow` holds a `std::string_view`. The names are either literals or views taken from `settings::CategoryTable`, a constant table whose views probably refer to literals as well. `DownloadControls` still returns its vector by value, and each range-for keeps that temporary alive for the whole loop. Building 25 small rows again on a fill, a save or a click on the master box is not worth a cache. The settings functions take `std::string`, so I make a copy of the name at those calls.

Two smaller things follow from the move. `GenereltControls` becomes a plain array whose length the compiler counts, which removes the trap its comment describes, where too large a size would add zeroed rows as controls; that leaves no use of `std::array` by name here, so the include can go. Building the template moves into `BuildPage`, since both pages otherwise repeat the same loop. The function becomes a template because one page passes an array and the other a vector. The public functions keep their signatures, so the configuration window goes on building, filling and saving its pages as before.

One slip remains possible: a check box or text field written without a setting name is treated as merely drawn. It is at least visible in the row itself, next to neighbours that do carry a name. A test should build both pages, store distinct values for all 28 settings, fill, and check every control; then change some controls, save, and compare the stored values by name. It should include "Underholdning", and it should confirm that disabling the categories leaves their ticks and the master box alone.

@@ -1,9 +1,8 @@
-// The two pages: their control tables, the table of controls and settings
-// that filling and saving share, the category enable rule, and the page
+// The two pages: their control tables, which also name the setting behind
+// each control for filling and saving, the category enable rule, and the page
 // procedures with their help boxes.
 #include "config_dialog/pages.h"
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -38,37 +37,50 @@
 // would end at 132, below the page's 129.
 constexpr int CategoriesPerColumn = 11;
 
-// Row order is creation order and so the keyboard order. The array size must match the rows: with
-// too few, the zeroed remainder would still be added as controls.
-const std::array<ControlRow, 11> GenereltControls = {{
+// One control of a page: what is drawn and, when the control holds a setting, the name of that
+// setting. The kind decides how the value travels: a check box is ticked for a setting that reads
+// as a whole number other than 0 and is saved as "1" or "0"; a text field shows and saves the text
+// as it is.
+struct PageRow {
+    WORD id;
+    ControlKind kind;
+    std::string_view text;  // Windows-1252
+    DialogRect rect;
+    std::string_view setting = {};  // empty: the control is only drawn or clicked
+    bool isCategory = false;        // enabled and disabled by SetCategoriesEnabled
+};
+
+// Row order is creation order and so the keyboard order; filling and saving follow it too.
+const PageRow GenereltControls[] = {
     {1024, ControlKind::GroupFrame, "Generelt", {1, 0, 115, 127}},
-    {LogBox, ControlKind::CheckBox, "Log", {5, 10, 30, 10}},
+    {LogBox, ControlKind::CheckBox, "Log", {5, 10, 30, 10}, "Log"},
     {1025, ControlKind::Label, "Visning:", {5, 20, 30, 10}},
-    {DefaultStringField, ControlKind::TextField, "", {5, 30, 105, 11}},
+    {DefaultStringField, ControlKind::TextField, "", {5, 30, 105, 11}, "DefaultString"},
     {1026, ControlKind::Label, "Ingen Nuværende Udsendelse:", {5, 45, 105, 10}},
-    {NoCurrentShowField, ControlKind::TextField, "", {5, 55, 105, 11}},
+    {NoCurrentShowField, ControlKind::TextField, "", {5, 55, 105, 11}, "NoCurrentShow"},
     {1030, ControlKind::Label, "Ingen Næste Udsendelse:", {5, 70, 90, 10}},
-    {NoNextShowField, ControlKind::TextField, "", {5, 80, 105, 11}},
+    {NoNextShowField, ControlKind::TextField, "", {5, 80, 105, 11}, "NoNextShow"},
     {GenereltHelpButton, ControlKind::PushButton, "?", {105, 0, 10, 10}},
     {1103, ControlKind::Label, "Ingen Beskrivelse:", {5, 95, 65, 10}},
-    {NoDescriptionField, ControlKind::TextField, "", {5, 105, 105, 11}},
-}};
+    {NoDescriptionField, ControlKind::TextField, "", {5, 105, 105, 11}, "NoDescription"},
+};
 
 // A category box shows its setting's name, but "Underholdning" does not fit
 // the column.
 std::string_view CategoryBoxText(std::string_view category) {
-    // Only the caption is shortened. SettingControls takes the full name from the category table,
-    // so the setting is still read and saved under it.
+    // Only the caption is shortened. DownloadControls takes the setting's name straight from the
+    // category table, so the setting is still read and saved under the full name.
     return category == "Underholdning" ? std::string_view("Underhold.") : category;
 }
 
 // The download page: frame, help button, the master box, then the category
 // boxes top to bottom, the first eleven on the left and the rest on the right.
-std::vector<ControlRow> DownloadControls() {
-    std::vector<ControlRow> rows = {
+std::vector<PageRow> DownloadControls() {
+    std::vector<PageRow> rows = {
         {1035, ControlKind::GroupFrame, "", {1, 0, 115, 127}},
         {DownloadHelpButton, ControlKind::PushButton, "?", {105, 0, 10, 10}},
-        {AdvancedDownloadBox, ControlKind::CheckBox, "Advanceret Download", {4, 0, 85, 10}},
+        {AdvancedDownloadBox, ControlKind::CheckBox, "Advanceret Download", {4, 0, 85, 10},
+         "AdvancedDownload"},
     };
     for (int i = 0; i < static_cast<int>(settings::CategoryTable.size()); ++i) {
         // For example, i = 12 gives x = 59, y = 12 + 10 * 1 = 22 and id 1085. There are only two
@@ -78,51 +90,24 @@
         rows.push_back({static_cast<WORD>(FirstCategoryBox + i),
                         ControlKind::CheckBox,
                         CategoryBoxText(settings::CategoryTable[i].name),
-                        {x, y, 55, 10}});
+                        {x, y, 55, 10},
+                        settings::CategoryTable[i].name,
+                        true});
     }
     return rows;
 }
 
 // ---- Controls and settings ------------------------------------------------
 
-// A flag is ticked for a setting that reads as a whole number other than 0
-// and saved as "1" or "0"; a text is shown and saved as it is.
-enum class ValueForm { Flag, Text };
-
-// Ties one control to one setting. FillControls and SaveControls both walk these rows, so a new
-// setting needs a row here as well as a control with the same id in its page's table.
-struct SettingControl {
-    bool onDownloadPage;
-    WORD id;
-    std::string name;
-    ValueForm form;
-};
-
-// Every control that shows a setting, in the order of filling and saving.
-const std::vector<SettingControl>& SettingControls() {
-    // Built on the first call and kept for the life of the module, so the returned reference stays
-    // valid.
-    static const std::vector<SettingControl> table = [] {
-        std::vector<SettingControl> rows = {
-            {false, LogBox, "Log", ValueForm::Flag},
-            {false, DefaultStringField, "DefaultString", ValueForm::Text},
-            {false, NoCurrentShowField, "NoCurrentShow", ValueForm::Text},
-            {false, NoNextShowField, "NoNextShow", ValueForm::Text},
-            {false, NoDescriptionField, "NoDescription", ValueForm::Text},
-            {true, AdvancedDownloadBox, "AdvancedDownload", ValueForm::Flag},
-        };
-        // The index must run over CategoryTable just as in DownloadControls, because box and
-        // setting are matched only by FirstCategoryBox + i.
-        for (size_t i = 0; i < settings::CategoryTable.size(); ++i)
-            rows.push_back({true, static_cast<WORD>(FirstCategoryBox + i),
-                            std::string(settings::CategoryTable[i].name), ValueForm::Flag});
-        return rows;
-    }();
-    return table;
-}
-
-HWND PageOf(const Pages& pages, const SettingControl& control) {
-    return control.onDownloadPage ? pages.download : pages.generelt;
+// Calls visit(page, row) for every control that holds a setting, in the order of filling and
+// saving: the rows of the general page, then those of the download page. A new setting needs no
+// more than a row that names it in its page's table.
+template <typename Visit>
+void ForEachSetting(const Pages& pages, Visit visit) {
+    for (const PageRow& row : GenereltControls)
+        if (!row.setting.empty()) visit(pages.generelt, row);
+    for (const PageRow& row : DownloadControls())
+        if (!row.setting.empty()) visit(pages.download, row);
 }
 
 // Leading blanks skipped, the leading number rounded half to even; a text
@@ -137,6 +122,24 @@
     std::string value(GetWindowTextLengthA(field) + 1, '\0');
     value.resize(GetWindowTextA(field, value.data(), static_cast<int>(value.size())));
     return value;
+}
+
+// The state of a check box in the form in which it is saved.
+std::string TickText(HWND page, WORD id) {
+    return IsDlgButtonChecked(page, id) == BST_CHECKED ? "1" : "0";
+}
+
+// Puts a setting's text into its control.
+void ShowValue(HWND page, const PageRow& row, const std::string& value) {
+    if (row.kind == ControlKind::CheckBox)
+        CheckDlgButton(page, row.id, ReadsAsOn(value) ? BST_CHECKED : BST_UNCHECKED);
+    else
+        SetDlgItemTextA(page, row.id, value.c_str());
+}
+
+// The text to save for a control, the counterpart of ShowValue.
+std::string HeldValue(HWND page, const PageRow& row) {
+    return row.kind == ControlKind::CheckBox ? TickText(page, row.id) : FieldText(page, row.id);
 }
 
 // ---- Page procedures ------------------------------------------------------
@@ -193,8 +196,7 @@
             // An automatic check box has already changed its state when BN_CLICKED arrives, so
             // this reads the new one. The state is passed on as "1" or "0", the form in which it
             // would be saved.
-            SetCategoriesEnabled(page,
-                                 IsDlgButtonChecked(page, AdvancedDownloadBox) == BST_CHECKED ? "1" : "0");
+            SetCategoriesEnabled(page, TickText(page, AdvancedDownloadBox));
             return TRUE;
         }
         if (IsClickOn(wParam, DownloadHelpButton)) {
@@ -208,8 +210,13 @@
 // Creates a modeless child dialog and returns at once, with null if creation fails. The main
 // window owns the page and destroys it with itself. WM_SETFONT does not hand over the font, so the
 // caller must keep it alive as long as the button uses it.
-HWND BuildPage(HWND mainWindow, const DialogTemplate& page, DLGPROC procedure, WORD helpButton,
-               HFONT helpButtonFont) {
+template <typename Rows>
+HWND BuildPage(HWND mainWindow, std::string_view title, const Rows& rows, DLGPROC procedure,
+               WORD helpButton, HFONT helpButtonFont) {
+    // The template copies each row's text and is read during the creation call, so it can be a
+    // local object. It takes only what is drawn; the setting stays with the row.
+    DialogTemplate page(PageStyle, 0, PageRect, title);
+    for (const PageRow& row : rows) page.Add({row.id, row.kind, row.text, row.rect});
     HWND built = CreateDialogIndirectParamA(ThisModule(), page.Get(), mainWindow, procedure, 0);
     if (!built) return nullptr;
     SendDlgItemMessageA(built, helpButton, WM_SETFONT, reinterpret_cast<WPARAM>(helpButtonFont), FALSE);
@@ -221,47 +228,33 @@
 
 HWND BuildGenereltPage(HWND mainWindow, HFONT helpButtonFont) {
     // The page's title is never displayed.
-    DialogTemplate page(PageStyle, 0, PageRect, "Generalt");
-    // The template copies each row's text and is read during the creation call, so it can be a
-    // local object.
-    for (const ControlRow& row : GenereltControls) page.Add(row);
-    return BuildPage(mainWindow, page, GenereltProc, GenereltHelpButton, helpButtonFont);
+    return BuildPage(mainWindow, "Generalt", GenereltControls, GenereltProc, GenereltHelpButton,
+                     helpButtonFont);
 }
 
 HWND BuildDownloadPage(HWND mainWindow, HFONT helpButtonFont) {
-    DialogTemplate page(PageStyle, 0, PageRect, "Download");
-    for (const ControlRow& row : DownloadControls()) page.Add(row);
-    return BuildPage(mainWindow, page, DownloadProc, DownloadHelpButton, helpButtonFont);
+    return BuildPage(mainWindow, "Download", DownloadControls(), DownloadProc, DownloadHelpButton,
+                     helpButtonFont);
 }
 
 // Expects both pages to be built already. Each setting is read afresh, which replaces whatever the
 // controls held.
 void FillControls(const Pages& pages) {
-    for (const SettingControl& control : SettingControls()) {
-        const std::string value = settings::GetSetting(control.name);
-        HWND page = PageOf(pages, control);
-        if (control.form == ValueForm::Flag)
-            CheckDlgButton(page, control.id, ReadsAsOn(value) ? BST_CHECKED : BST_UNCHECKED);
-        else
-            SetDlgItemTextA(page, control.id, value.c_str());
-    }
+    ForEachSetting(pages, [](HWND page, const PageRow& row) {
+        ShowValue(page, row, settings::GetSetting(std::string(row.setting)));
+    });
     // CheckDlgButton sends no click notification, so DownloadProc does not run while the boxes are
     // being filled; the enabled state has to be set here.
     SetCategoriesEnabled(pages.download, settings::GetSetting("AdvancedDownload"));
 }
 
-// Writes every row, changed or not. Category boxes that are disabled are saved too, so their ticks
-// survive while the advanced download is off.
+// Writes every row that names a setting, changed or not. Category boxes that are disabled are saved
+// too, so their ticks survive while the advanced download is off.
 void SaveControls(const Pages& pages) {
-    for (const SettingControl& control : SettingControls()) {
-        HWND page = PageOf(pages, control);
-        const std::string value =
-            control.form == ValueForm::Flag
-                ? std::string(IsDlgButtonChecked(page, control.id) == BST_CHECKED ? "1" : "0")
-                : FieldText(page, control.id);
-        settings::WriteRegistryText(settings::RegistryRoot::CurrentUser, settings::SettingsKey, control.name,
-                                    value);
-    }
+    ForEachSetting(pages, [](HWND page, const PageRow& row) {
+        settings::WriteRegistryText(settings::RegistryRoot::CurrentUser, settings::SettingsKey,
+                                    std::string(row.setting), HeldValue(page, row));
+    });
 }
 
 // Called with the stored setting when filling and with "1" or "0" after a click. Disabling only
@@ -271,8 +264,9 @@
     // This compares text, not a number: "1" with blanks around it enables the boxes, while "0",
     // "2" and an empty text disable them.
     const bool enabled = text::UpperAscii(text::TrimBlanks(text)) == "1";
-    for (size_t i = 0; i < settings::CategoryTable.size(); ++i)
-        EnableWindow(GetDlgItem(downloadPage, static_cast<int>(FirstCategoryBox + i)), enabled);
+    // The master box is not marked as a category, so it can always be clicked.
+    for (const PageRow& row : DownloadControls())
+        if (row.isCategory) EnableWindow(GetDlgItem(downloadPage, row.id), enabled);
 }
 
 }  // namespace config_dialog
